Opening a code plug file silently discards data. The tidy-up ends most lists at the first record without a name or text and blanks everything after it, including records that still have names. The load then counts as clean and the slot as unmodified, so the next save makes the loss permanent. When messages are wanted, opening such a file should warn the user which lists lost named records and how many, and that the file on disk still holds them. The load should still succeed, and the tidied result should stay as it is today.

LoadCodeplugFile finishes by calling NormaliseNames on the freshly installed slot, then MarkSaved, then slot.history.Reset, and returns 0. NormaliseNames runs NormaliseList over the text messages, emergency systems, contacts, group lists, zones, scan lists and channels. For all of these except zones it passes wipeAfterEmpty as true, so the first name that trims to nothing makes the loop call blank on that record and on every record behind it.

The blanking itself is deliberate, because a list is defined to end at its first unnamed record. The trouble is that the wipe loop never looks at what it overwrites. A named channel behind a gap is treated exactly like an unused one, and NormaliseList returns void, so nobody further up can know that anything was lost.

The two calls after the tidy-up make this worse for the user. MarkSaved takes the tidied image as the saved state, and the history starts from it, so the slot does not look modified and there is no undo step that could bring the records back. That is right for harmless re-encoding of names, but it also hides a real loss until the user saves over the only copy.

Take a file whose first four channel names are "A", "", "B" and "C", with nothing named after them. Under the present lines record 0 is kept, records 1 to the end are blanked, the load returns 0 and no message appears. With the change the image ends up the same and the code is still 0, but the count for channels is 2, and the user sees a warning containing the line "2 channels".

The obvious alternative is to stop wiping, or to close the gap by moving later records up. I reject both. Channels, contacts and scan lists are probably referred to by position from other records, so moving them would need every reference rewritten, and leaving them behind the gap would contradict the rule that the list ends there. Marking the slot as modified is no better: it would prompt a save, which is the very step that destroys the data. Telling the user while the file is still intact is the useful thing.

The count belongs inside the wipe loop rather than in a separate scan before it. A second function would have to repeat each list's name offset, unit count and record count, and its idea of where a list ends could drift from the real one. Counting each record immediately before it is blanked means that the number reported is the number actually removed.

So NormaliseList returns an int: the named records it wiped, or 0 when there is no view, no gap, or no wiping. A new internal function, TidyLists, does what the body of NormaliseNames does now and gathers those results in a ListUsage, which already has a field for each list. NormaliseNames is declared in the header as returning void, so it keeps that signature and becomes a thin call to TidyLists. Other callers of it see the same bytes and no message.

Deciding what counts as a named record needs some care. The test should trim the name in the same way as the list does, so a record whose name is only spaces is not reported. Erased memory is the other case: a field full of 0xFF bytes probably reads as a run of 0xFFFF units rather than as empty, and a file with erased records after a gap would then produce an alarming and false count. HoldsName therefore rejects a name whose first unit is 0xFFFF. This affects only the count and never which records are blanked.

Zones pass false for wipeAfterEmpty, so their names are rewritten and none of them is ever removed. Their call keeps its form with the result ignored, and the zones field stays 0. The warning has no line for zones, and a comment beside its table says why.

The text is built by DroppedRecordsText, which returns an empty string when every count is 0. Only lists that lost something get a line, with a singular or plural noun, so one lost contact reads "1 contact". The message names the file, explains that a list ends at its first record without a name or text, and says that the file still holds the records until it is saved over. That last sentence is what the user can act on, because keeping a copy at that point is enough to lose nothing.

The warning obeys messagesWanted, as the error texts do. The load benchmark passes false, for example, and stays quiet. I call ui->ShowMessage directly with MsgIcon::Warning, because the load has succeeded and an error icon would suggest otherwise. Without an interface nothing is shown, and the return value is 0 in every one of these cases, so code that tests for success is unaffected.

The order at the end of LoadCodeplugFile matters. A graphical interface shows the message in a modal box, and that box can let the window repaint or handle events before it returns. I therefore want the snapshot and the history to be settled first and the warning to come last. It still has to be checked that the main window's pages cope with being repainted between the installation of the new image and the return of the load.

The extra cost is small. Each wiped record has its name read and trimmed once more before it is blanked, which matters most for the 832 KiB layout with its 10000 contacts. That is a short linear pass on an operation that already reads and copies the whole image, so I see no reason to add a shortcut that would make the rule harder to follow.

A test can use the scripted interface, which counts messages and keeps the last text and icon. A file with named channels behind a gap should give code 0, one message with the warning icon and the right number, and a slot that is not modified. The same file with messagesWanted false should give no message. A file without gaps, one with 0xFF names behind the gap and one with unnamed zones between named ones should each load without a warning. Calling NormaliseNames directly should leave the same image as a load does.

@@ -4,6 +4,7 @@
  * bytes, takes the saved snapshot, rebuilds the views and resets the undo history, and every load,
  * new, close and replace goes through it. BuildViews points typed record views at fixed offsets
  * inside the slot's image, and NormaliseNames and CountUsedRecords work only through those views.
+ * Opening a file tidies its lists and warns the user when that removes records that had a name.
  * IsModified compares the image with the snapshot that MarkSaved takes. Saving sets the DFU
  * checksum of a 256 KiB image before WriteFileSafely writes the file.
  */
@@ -264,9 +265,44 @@
     return 0;
 }
 
+namespace {
+// Re-encodes the names of the slot and wipes its lists as NormaliseNames does, and returns how many
+// named records the wipe removed from each list. Defined with the normalising code below.
+ListUsage TidyLists(c_codeplug& slot);
+
+// The warning for a file whose tidy-up removed named records, with one line for each list that lost
+// any, such as "3 channels". Empty when no named record was removed.
+std::string DroppedRecordsText(const ListUsage& dropped, const std::string& fileName) {
+    struct Line {
+        int count;
+        const char* one;
+        const char* many;
+    };
+    // Zones have no line because the tidy-up never wipes them.
+    const Line lines[] = {
+        {dropped.channels, "channel", "channels"},
+        {dropped.scanLists, "scan list", "scan lists"},
+        {dropped.contacts, "contact", "contacts"},
+        {dropped.groupLists, "group list", "group lists"},
+        {dropped.textMessages, "text message", "text messages"},
+        {dropped.emergencySystems, "emergency system", "emergency systems"},
+    };
+    std::string removed;
+    for (const Line& line : lines) {
+        if (line.count == 0) continue;
+        removed += "\n" + std::to_string(line.count) + " " + (line.count == 1 ? line.one : line.many);
+    }
+    if (removed.empty()) return {};
+    return "Records were removed while opening the code plug file ..\n\n" + fileName +
+           "\n\nA list ends at its first record without a name or text. These came after it:\n" + removed +
+           "\n\nThe file still holds them until you save over it.";
+}
+} // namespace
+
 int CCommon::LoadCodeplugFile(int slotIndex, const std::string& name, bool messagesWanted, bool ctrlAltHeld) {
     // Errors are shown only when `messagesWanted` is set, but the code is returned either way. A
-    // bad slot, an empty name and a missing file return quietly.
+    // bad slot, an empty name and a missing file return quietly. The warning about removed records
+    // also needs `messagesWanted`, and the load still returns 0.
     auto fail = [&](int code, const std::string& text) {
         if (messagesWanted) Message(text);
         return code;
@@ -325,57 +361,82 @@
     // The tidy-up is part of opening: the saved state is taken after it, so a
     // file nobody edited is not modified, and the next save writes it tidied.
     c_codeplug& slot = slotList[size_t(slotIndex)];
-    // NormaliseNames changes bytes after SetCodeplug took its snapshot and history. Both are taken
+    // TidyLists changes bytes after SetCodeplug took its snapshot and history. Both are taken
     // again so that the tidy-up is neither a change to save nor an undo step.
-    NormaliseNames(slot);
+    const ListUsage dropped = TidyLists(slot);
     MarkSaved(slotIndex);
     slot.history.Reset(slot.image);
+    // The warning comes last, so the slot is complete while a modal message is open.
+    if (messagesWanted && ui) {
+        const std::string text = DroppedRecordsText(dropped, name);
+        if (!text.empty()) ui->ShowMessage(text, MsgIcon::Warning);
+    }
     return 0;
 }
 
 // ---------------------------------------------------------------- normalise
 
 namespace {
+// Tells whether a field holds a name: something is left after trimming, and it does not start with
+// the 0xFFFF of erased memory.
+bool HoldsName(const uint8_t* field, int units) {
+    const std::u16string name = TrimName16(ReadNameUnits(field, units));
+    return !name.empty() && name.front() != char16_t(0xFFFF);
+}
+
 // For each record, reads `units` UTF-16 units at `nameOffset`, trims them and writes them back.
 // With `wipeAfterEmpty`, the first empty name blanks that record and every record after it, and
-// the list ends there. A null view does nothing.
+// the list ends there. Returns how many of the blanked records held a name. A null view does
+// nothing and gives 0.
 template <typename Record, typename Blank>
-void NormaliseList(Record* records, int count, int nameOffset, int units, bool wipeAfterEmpty, Blank blank) {
-    if (!records) return;
+int NormaliseList(Record* records, int count, int nameOffset, int units, bool wipeAfterEmpty, Blank blank) {
+    if (!records) return 0;
     for (int i = 0; i < count; ++i) {
         uint8_t* field = records[i].b + nameOffset;
         const std::u16string name = TrimName16(ReadNameUnits(field, units));
         WriteNameField16(field, units, name);
         if (name.empty() && wipeAfterEmpty) {
-            for (int k = i; k < count; ++k) blank(&records[k]);
-            return;
+            int dropped = 0;
+            for (int k = i; k < count; ++k) {
+                if (HoldsName(records[k].b + nameOffset, units)) ++dropped;
+                blank(&records[k]);
+            }
+            return dropped;
         }
     }
-}
-} // namespace
-
-void NormaliseNames(c_codeplug& slot) {
+    return 0;
+}
+
+ListUsage TidyLists(c_codeplug& slot) {
+    ListUsage dropped;
     CodeplugViews& v = slot.views;
-    if (slot.image.empty() || slot.model == 0) return;
-    NormaliseList(v.textMessages, mm::kTextMessageCount, 0, 144, true,
-                  [](tyt_code_plug_text_message_entry* r) { InitTextMessageRecord(r, ""); });
-    NormaliseList(v.EmergencySystemRecords(), v.emergencySystems ? mm::kEmergencySystemCount : 0, 0, 16, true,
-                  [](tyt_code_plug_emergency_system_entry* r) { InitEmergencySystemRecord(r, ""); });
-    NormaliseList(v.contacts, v.contactCount, 4, 16, true,
-                  [](tyt_code_plug_contact_entry* r) { InitContactRecord(r, ""); });
-    NormaliseList(v.groupLists, v.groupListCount, 0, 16, true,
-                  [](tyt_code_plug_group_entry* r) { InitGroupRecord(r, ""); });
+    if (slot.image.empty() || slot.model == 0) return dropped;
+    dropped.textMessages =
+        NormaliseList(v.textMessages, mm::kTextMessageCount, 0, 144, true,
+                      [](tyt_code_plug_text_message_entry* r) { InitTextMessageRecord(r, ""); });
+    dropped.emergencySystems =
+        NormaliseList(v.EmergencySystemRecords(), v.emergencySystems ? mm::kEmergencySystemCount : 0, 0, 16, true,
+                      [](tyt_code_plug_emergency_system_entry* r) { InitEmergencySystemRecord(r, ""); });
+    dropped.contacts = NormaliseList(v.contacts, v.contactCount, 4, 16, true,
+                                     [](tyt_code_plug_contact_entry* r) { InitContactRecord(r, ""); });
+    dropped.groupLists = NormaliseList(v.groupLists, v.groupListCount, 0, 16, true,
+                                       [](tyt_code_plug_group_entry* r) { InitGroupRecord(r, ""); });
     // Zones are never wiped: every zone's name is re-encoded, however many zones are unnamed.
     NormaliseList(v.zones, v.zoneCount, 0, 16, false, [](tyt_code_plug_zone_entry*) {});
-    NormaliseList(v.scanLists, v.scanListCount, 0, 16, true,
-                  [](tyt_code_plug_scanlist_entry* r) { InitScanListRecord(r, ""); });
+    dropped.scanLists = NormaliseList(v.scanLists, v.scanListCount, 0, 16, true,
+                                      [](tyt_code_plug_scanlist_entry* r) { InitScanListRecord(r, ""); });
     const int32_t model = slot.model;
     // Blank channels are set up from the model and the band byte at mm::kBandA, read once before
     // the loop.
     const int bandA = slot.image[mm::kBandA];
-    NormaliseList(v.channels, v.channelCount, 32, 16, true,
-                  [model, bandA](tyt_code_plug_channel_entry* r) { InitChannelRecord(model, bandA, r, ""); });
-}
+    dropped.channels =
+        NormaliseList(v.channels, v.channelCount, 32, 16, true,
+                      [model, bandA](tyt_code_plug_channel_entry* r) { InitChannelRecord(model, bandA, r, ""); });
+    return dropped;
+}
+} // namespace
+
+void NormaliseNames(c_codeplug& slot) { TidyLists(slot); }
 
 ListUsage CountUsedRecords(const c_codeplug& slot) {
     ListUsage u;
